When memory runs out, the stop-signal code misreports what happened. If the wait for a signal cannot start, the receiver gets the same single message as for a real Ctrl-C, so a failure looks like a requested stop. If a registration runs out of memory, the exception escapes instead of being reported. If the receiver's own wait cannot start, `recv()` retries in place without giving the event loop a turn. Each of these should reach the receiver as a failure to listen, as a refused signal number already does. Deliveries and cancellation must keep their present receipts.

`shutdown_signal()` has three ways to end today. A signal number that `add` refuses through `ec` sends two messages, a wait that completes with `operation_aborted` sends none, and everything else falls through to one `tx.send()`. That last group is too wide. It is meant for a delivered signal, but it also takes in any other value of `wait_ec`.

Such a value can occur. The wait uses `concurrency::awaitable_tuple_guarded`, and that token exists so that an operation which cannot start for want of memory completes at once with `no_memory` instead of dropping the coroutine. The error therefore arrives in `wait_ec`, where the code compares it with `operation_aborted` and with nothing else.

With values: the three signals are registered, `async_wait` cannot allocate its state, and `wait_ec` is `no_memory`. Under the present lines the abort check is false, `tx.send()` runs once, `sent` becomes 1 and `recv()` returns `Receipt::Notice`. The command line would then probably shut down as if somebody had pressed Ctrl-C, although no signal arrived. With the new check `sent` becomes 2 and the receiver gets `Receipt::Lagged`, which this code already uses for a failed registration.

The registration loop has a similar gap. `add(sig, ec)` reports a refused number through `ec`, but Asio allocates the record of a registration with plain `new`, so `std::bad_alloc` can come out of a call that looks as if it cannot throw. Nothing in the loop catches it. The exception leaves the coroutine, `tx` is destroyed unsent, and the receiver probably sees `Receipt::Closed`, which also stands for a cancelled wait. I want both kinds of refusal to take the same path, so a small function calls `add`, catches `std::bad_alloc` and returns whether the signal is registered. I catch that one type because it is the failure I can account for; any other exception should still surface.

The receiver has the worst version of the problem. `recv()` awaits `async_wait_changed` and throws the result away. That wait allocates too, at least when it parks, and its token is guarded in the same way. Suppose nothing has been sent, the sender is alive and the generation is 0. `seen` is 0, all three state checks fail, and the wait completes in place with `no_memory`. The coroutine is not cancelled, so the loop starts again with `seen` still 0 and fails the same way.

That loop never suspends for real. A guarded start that fails completes inside the start itself, one call deeper on the stack, so repeated failures hold the thread and also use up its stack. Both ends run on that one thread, which means the sender gets no turn to change the state while the loop spins. Only memory freed by some other thread could end it. With the new lines the first failed wait returns `Receipt::Lagged`.

I considered letting `recv()` retry after a pause, but a timer or a post needs memory as well, so the retry could fail for the same reason. Throwing is not better. The run races `rx.recv()` against `handle.wait()` with `||`, and Asio's operator of that form waits for the first side that succeeds. A throwing `recv()` would probably leave the server running with nobody reading its stop signals, while the registered set goes on absorbing them. A returned receipt ends the race.

`Receipt::Closed` would be the other candidate for these failures, but it says that the sender went away without sending, and cancellation already uses it. A new enumerator would be more exact, yet it would change the header and every place that interprets a receipt. Two messages already mean a failure here, so I keep that convention and give it one name, `send_failure`, which both failure branches of `shutdown_signal()` call. A comment beside the `sent > 1` check tells the reader that the count carries this second meaning.

The order of the checks in `recv()` matters. A cancelled wait completes with `operation_aborted`, so testing the error first would turn an ordinary cancellation into a failure. This happens whenever the server ends by itself and the race cancels the receiver. The cancellation check therefore stays directly after the wait, and only an error without cancellation becomes `Lagged`. In `shutdown_signal()` the same reasoning keeps the `operation_aborted` check ahead of the general one, and that path still sends nothing.

Sending twice is safe with a waiting receiver. `notify_all()` posts the wake-up and does not run the receiver inside the call, so the receiver sees the count only after both calls to `send()`. The posted completion uses room made together with the parked wait, so reporting the failure should normally not need the memory that has just run out. I also leave earlier registrations in place when a later one fails, as today. The caller owns the set, and clearing it here would bring back the default action while the run is still winding down.

The price is that a brief shortage at the wrong moment now ends the run as failed. I accept that, because the alternative is a server that absorbs Ctrl-C without acting on it, or one that claims it was asked to stop. The two waits normally start once each, early in a run, so the exposure is small.

Tests should pin the three failures by making allocation fail at a chosen point: a wait on the set that cannot start, a registration that throws, and a receiver that cannot park. Each should give `Lagged`, and the receiver's case should also show that `recv()` returns at all. Beside them, a refused number such as -1 must still give `Lagged`, one delivered signal must give `Notice`, and a cancelled `recv()` must give `Closed`. The cancellation case is the one that would catch the error checks being put in the wrong order.

@@ -2,12 +2,14 @@
  * Turns the first stop signal into a message on a small channel and restores the process's signal
  * handling after a run. shutdown_signal() registers the signals and sends through SignalSender;
  * recv() reads the state both ends share and maps it to a Receipt. That state has no lock, so both
- * ends must run on one thread.
+ * ends must run on one thread. A failure to listen for the signals, or to wait for the message,
+ * reads as Receipt::Lagged, also when memory has run out: it must not pass for a stop signal.
  */
 #include "cli/shutdown_signal.hpp"
 #include "concurrency/start_guard.hpp"
 
 #include <array>
+#include <new>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,18 +29,35 @@
     state_->changed.notify_all();
 }
 
+namespace {
+
+// Tells the receiver that the signals cannot be listened for: two messages, one more than the
+// channel holds, read as Receipt::Lagged. The receiver's wake-up is posted, so it never sees the
+// count between the two.
+void send_failure(SignalSender& tx) {
+    tx.send();
+    tx.send();
+}
+
+}  // namespace
+
 asio::awaitable<Receipt> SignalReceiver::recv() {
     for (;;) {
         // Read before the state, so that the wait below can tell whether anything changed since.
         const std::uint64_t seen = state_->changed.generation();
         if (state_->sent == 1) co_return Receipt::Notice;
+        // Also what a sender that cannot listen leaves behind (send_failure).
         if (state_->sent > 1) co_return Receipt::Lagged;
         // Checked after the counts: a message sent just before the sender went away is still
         // reported as a message.
         if (state_->sender_gone) co_return Receipt::Closed;
-        co_await state_->changed.async_wait_changed(seen, concurrency::awaitable_tuple_guarded);
+        auto [wait_ec] = co_await state_->changed.async_wait_changed(seen, concurrency::awaitable_tuple_guarded);
+        // Checked before the error: a cancelled wait completes with one too.
         if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
             co_return Receipt::Closed;
+        // The wait could not start (no memory) and completed in place. Another round would fail the
+        // same way without ever giving the sender a turn on this thread.
+        if (wait_ec) co_return Receipt::Lagged;
     }
 }
 
@@ -47,15 +66,28 @@
     return {SignalSender(state), SignalReceiver(state)};
 }
 
+namespace {
+
+// Registers `sig` on `listeners`; false when that fails. A refused number comes back in the error
+// code, but the registration's own allocation throws past it.
+bool register_signal(asio::signal_set& listeners, int sig) {
+    boost::system::error_code ec;
+    try {
+        listeners.add(sig, ec);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !ec;
+}
+
+}  // namespace
+
 asio::awaitable<void> shutdown_signal(SignalSender tx, std::shared_ptr<asio::signal_set> listeners,
                                       StopSignals signals) {
-    boost::system::error_code ec;
     for (int sig : {signals.interrupt, signals.terminate, signals.hangup}) {
-        listeners->add(sig, ec);
-        if (ec) {
-            // Reports itself (two messages read as a failure), then ends the wait like a delivery.
-            tx.send();
-            tx.send();
+        if (!register_signal(*listeners, sig)) {
+            // Reports itself, then ends the wait like a delivery.
+            send_failure(tx);
             co_return;
         }
     }
@@ -63,6 +95,11 @@
     (void)number;
     // Returning destroys tx unsent, so the receiver sees Closed.
     if (wait_ec == asio::error::operation_aborted) co_return;
+    if (wait_ec) {
+        // The wait could not start (no memory): no signal arrived, and none would be noticed.
+        send_failure(tx);
+        co_return;
+    }
     tx.send();
 }
 
